The character card repeats the same "is it assigned" test for its price and state labels, and it decides the visibility of UnlockButton in two places, once from isUnlock and once with a fixed false. State each rule once so the places cannot drift apart, and keep the card's behaviour unchanged.

OnFirstFrame sets UnlockButton active to !isUnlock, while Unlock sets isUnlock to true and then passes a literal false to the same button. Both follow one rule: the button shows while the card is locked. The second place only restates the result of that rule, so a later change to it could easily reach one place and miss the other. The labels have a milder form of the same problem: pricetxt and state each get their own pointer test before the text is assigned.

I put two small functions in the unnamed namespace. ShowUnlockButton takes the card and derives the visibility from isUnlock, so neither caller passes a flag that could disagree with the card. UnlockButton and isUnlock are public members, so a free function can read them and the class declaration stays as it is. SetLabel takes the pointer that Get() returns, which lets one function serve both labels. Refreshing the button in OnUpdate would also remove the repetition, but it would repeat the call on every update and could delay hiding the button after a purchase, so I reject it.

The order in Unlock matters: isUnlock has to be true before ShowUnlockButton runs, and the assignment already stands directly above that call. An unassigned button or label is still skipped. The one internal difference is that the price string and a string for the state text are now built even when pricetxt or state is unset, which has no visible effect.

For a locked card with price 500, OnFirstFrame calls SetActive(true) and writes "500", both now and afterwards. When Unlock succeeds, the present code passes false directly, and the new code passes !true, which is the same value. For an unlocked card, state still reads "Picked" when the stored id equals characterID and "Choose" otherwise. A test should pin down the button before and after a successful purchase, both label texts, and a card with none of these references assigned.

@@ -28,6 +28,16 @@
 // ids would share one, and changing an id loses sight of an earlier purchase.
 std::string UnlockKey(int characterID) {
     return std::string(GlobalValue::Character) + std::to_string(characterID);
+}
+
+// Writes one of the card's labels; a label that is not assigned is skipped.
+void SetLabel(platform::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The unlock button shows exactly while the card is locked, so call this after `isUnlock` is set.
+void ShowUnlockButton(MainMenu_ChracterChoose& card) {
+    if (platform::SceneObject* button = card.UnlockButton.Get()) button->SetActive(!card.isUnlock);
 }
 
 }  // namespace
@@ -62,15 +72,15 @@
     // A purchase is stored as 1, and a missing entry reads as 0, meaning locked. `unlockDefault`
     // opens the card without writing anything to the store.
     isUnlock = unlockDefault || GlobalValue::GetInt(UnlockKey(characterID), 0) == 1;
-    if (platform::SceneObject* button = UnlockButton.Get()) button->SetActive(!isUnlock);
-    if (platform::Text* t = pricetxt.Get()) t->text = std::to_string(price);
+    ShowUnlockButton(*this);
+    SetLabel(pricetxt.Get(), std::to_string(price));
 }
 
 void MainMenu_ChracterChoose::OnUpdate() {
     if (!isUnlock) return;
     // Until something is picked the stored id reads as 1, so card 1 counts as picked.
     const bool picked = GlobalValue::GetInt(GlobalValue::ChoosenCharacterID, 1) == characterID;
-    if (platform::Text* t = state.Get()) t->text = picked ? "Picked" : "Choose";
+    SetLabel(state.Get(), picked ? "Picked" : "Choose");
 }
 
 void MainMenu_ChracterChoose::Unlock() {
@@ -85,7 +95,7 @@
     GlobalValue::SavedCoins(coins - price);
     GlobalValue::SetInt(UnlockKey(characterID), 1);
     isUnlock = true;
-    if (platform::SceneObject* button = UnlockButton.Get()) button->SetActive(false);
+    ShowUnlockButton(*this);
 }
 
 void MainMenu_ChracterChoose::Pick() {
